The reader does not survive a second open. Opening another clip overwrites the look and the stream without destroying them, loads the new clip into the object that earlier decodes still point at, and leaves those decodes pending. An open that fails part way leaves the reader with the new clip's file info and sizes but without a usable set-up.

A reader should be able to open one clip after another: after a successful open it serves only the new clip, once the old decodes have finished. After a failed open, including the first, it should be exactly as it was before the call. Layer objects must not leak.

The trouble sits in open, which writes straight into the reader's members as it goes. It sets fileInfo_, loads into clip_, stores width_ and height_, assigns look_, opens decoder_, creates stream_, opens gpu_ and finally builds the device buffers. That works exactly once. Nothing in the function asks whether those members already hold something, and open is a public virtual call of the reader interface, so nothing stops a caller from using it again.

On a second call, look_ and stream_ are assigned from look_defaults and stream_create while the old pointers are still in them, so one look and one stream leak each time. decoder_open and gpu_open run again on objects that are already open, and the layer's interface does not promise that this works. The same leak occurs when a first open fails late and the caller retries.

Worse is what happens to work in flight. The reader decodes ahead, so after a read several jobs usually remain in pending_, and each carries the clip pointer it was submitted with. clip_load on the same clip_ changes the clip under those jobs. open also never touches pending_, so finished frames of the first clip stay there under their frame numbers. A read probably looks a pending frame up by number and mode only, so it would take such a frame for one of the new clip.

A concrete case: the window is 4, the first clip is open and frame 10 has been read, so frames 11 to 13 may be pending. The caller opens a second clip and reads frame 11. Under the present lines the entry for 11 is still the first clip's decode, and its data would go through the GPU stage with the second clip's sizes and look. With the new lines pending_ is empty once open returns, so frame 11 has to be submitted again, from the second clip.

The second case is failure. Take a good clip that is open, then a file 20000 wide, where the limit is 16384. Today open replaces fileInfo_, stores 20000 in width_, overwrites look_ and stream_, and only then returns kStatusUnsupportedFile. opened_ is still true from the first clip and the device buffers still have the first clip's size, so the reader is a mixture of two clips. Afterwards the same call still returns kStatusUnsupportedFile, but the first clip's info, sizes, look, stream and buffers are all untouched and it can still be read.

The shape that gives this is to build the new clip's objects aside and exchange them with the reader's at the end. I put them in a local ClipSession that owns the file info, clip, look, decoder, GPU object, stream and device buffers and destroys whatever it holds when it goes out of scope. A failing step just returns its status, and the half-built set cleans itself up. On success the exchange leaves the old clip's objects in the session, so the same destructor disposes of them.

The obvious alternative is to close the old clip at the top of open and then run the existing sequence. It is shorter and never holds two sets of device memory at once, but a mistyped path would then cost the caller the clip it had. I accept the price of the other order: for the duration of a second open both clips' buffers exist, and if the device cannot hold both, open fails and the earlier clip stays readable.

The old decodes have to end before the exchange is complete, because the layer writes into their buffers and calls back into their jobs. The destructor already has that wait. I move it into a static function of Job, so that the destructor and open use the same loop, and it frees the jobs at its end. In open it runs only after every step for the new clip has succeeded, so a failed open neither waits nor discards decoded frames. A successful one may block until the last old decode is done, which a caller can notice. The callback lowers the in-flight count before it sets done, so that count is back at zero by then.

The constructor no longer creates the clip, decoder and GPU object. If it did, the first open would have to adopt those while later ones created their own, and a retry after a failed first open would need a special case. Creating all three inside open makes every call identical. A null from clip_create still leads to kStatusReadError, and a null decoder or GPU object still leads to kStatusUnsupportedFile.

The destruction order is worth preserving: decoder first, then device buffers, GPU object, stream, look, clip and file info. The session's destructor follows it, and the reader's destructor now moves its members into a session after the jobs are finished, so the order is written down once. Since the members are not grouped in the class, the exchange takes them by reference, which keeps the class declaration as it is.

The device buffers need a little care because setProperty also rebuilds them when the divisor changes on an open reader. I give them a small owner with the allocation inside, used both by buildGpuJob and by the session. buildGpuJob still frees the old pair before allocating, so a change of resolution does not need room for both. The size rule is unchanged: a clip of 8 x 4 at divisor 2 gives 4 * 2 * 6 = 48 output bytes, and an empty output is refused.

The divisor belongs to the reader and not to the clip, so it carries over: a caller that selected 2 gets half-size buffers for the next clip too. If a change of resolution ran out of memory and left the reader without buffers, a later successful open gives it new ones at the recorded divisor. The comment in setProperty should say that this holds for each open.

One visible difference concerns a first open that fails after the file info was read. Today fileInfo_ stays set in that case, so anything that only checks that pointer treats the reader as if it had a clip. With the session it stays null, as on a new reader. That follows directly from a failed open leaving no trace. The statuses of the individual steps stay what they are, and the side limits are still tested before the sides are multiplied.

Tests should pin down three things with the layer's table of doubles. After two successful opens and a release, every look, stream, clip, decoder and GPU object created has been destroyed once. After a read with frames ahead and then a second open, pending() and inFlight() are both 0, and the next read submits jobs with the new clip pointer. After a second open that fails at each step in turn, the first clip still reads, and a first open that fails can be followed by one that succeeds.

@@ -4,13 +4,16 @@
  * pending, submits frames ahead, waits for its job and builds the sample. pending_ owns the jobs
  * and is touched only by the reader's own calls; the layer's threads reach a job through its
  * context and signal through Shared. open must succeed before pictures can be read, as it sets up
- * the decoder, stream and device buffers.
+ * the decoder, stream and device buffers. It may be called again for another clip: the new clip's
+ * objects are built aside in a ClipSession and exchanged with the reader's only when all of them
+ * are ready, so a failed open leaves the reader as it was.
  */
 #include "r3d_parser.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "trv/glue/sample.h"
 #include "trv/identifiers.h"
@@ -28,6 +31,134 @@
 constexpr int32_t kGpuPixelBytes = 6;
 constexpr int32_t kOutPixelBytes = 8;
 constexpr uint16_t kOpaque = 0xFFFF;
+
+// The GPU stage's input and output on the device and the host copy of the output. Whatever it holds
+// at its end is freed.
+struct DeviceBuffers {
+  explicit DeviceBuffers(const VorlanR3dApi& layer) : api(layer) {}
+  DeviceBuffers(const DeviceBuffers&) = delete;
+  DeviceBuffers& operator=(const DeviceBuffers&) = delete;
+  ~DeviceBuffers() { release(); }
+
+  // Also cleans up after a partly failed allocate, so each pointer may be null.
+  void release() {
+    if (input != nullptr) api.device_free(input);
+    if (output != nullptr) api.device_free(output);
+    input = output = nullptr;
+    inputSize = outputSize = 0;
+    picture.reset();
+  }
+
+  // For empty buffers only. The sides are those of the decoded picture, after the divisor.
+  bool allocate(VorlanR3dClip* clip, uint32_t mode, int32_t width, int32_t height) {
+    inputSize = api.gpu_input_size(clip, mode);
+    // The output is packed RGB without row padding: an 8 x 4 clip at divisor 2 needs 4 * 2 * 6 = 48
+    // bytes.
+    outputSize = size_t(width) * size_t(height) * kGpuPixelBytes;
+    if (inputSize == 0 || outputSize == 0) return false;
+    // Device allocations can fail; a reader without its buffers fails its reads.
+    input = api.device_alloc(inputSize);
+    output = api.device_alloc(outputSize);
+    picture.reset(new (std::nothrow) uint8_t[outputSize]);
+    return input != nullptr && output != nullptr && picture != nullptr;
+  }
+
+  void swapWith(void*& otherInput, size_t& otherInputSize, void*& otherOutput, size_t& otherOutputSize,
+                std::unique_ptr<uint8_t[]>& otherPicture) {
+    std::swap(input, otherInput);
+    std::swap(inputSize, otherInputSize);
+    std::swap(output, otherOutput);
+    std::swap(outputSize, otherOutputSize);
+    std::swap(picture, otherPicture);
+  }
+
+  const VorlanR3dApi& api;
+  void* input = nullptr;
+  size_t inputSize = 0;
+  void* output = nullptr;
+  size_t outputSize = 0;
+  std::unique_ptr<uint8_t[]> picture;
+};
+
+// Everything that belongs to one open clip. open fills it step by step and exchanges it with the
+// reader's members; what it holds at its end is destroyed, be it a half-built set or the set of the
+// clip before. No decode may be running on its decoder by then.
+struct ClipSession {
+  explicit ClipSession(const VorlanR3dApi& layer) : api(layer), buffers(layer) {}
+  ClipSession(const ClipSession&) = delete;
+  ClipSession& operator=(const ClipSession&) = delete;
+
+  ~ClipSession() {
+    if (decoder != nullptr) api.decoder_destroy(decoder);
+    buffers.release();
+    if (gpu != nullptr) api.gpu_destroy(gpu);
+    if (stream != nullptr) api.stream_destroy(stream);
+    if (look != nullptr) api.look_destroy(look);
+    if (clip != nullptr) api.clip_destroy(clip);
+    if (info != nullptr) info->release();
+  }
+
+  TRVStatus load(const wchar_t* path) {
+    info = new (std::nothrow) R3DFileInfo(api);
+    if (info == nullptr) return kStatusOutOfMemory;
+    if (!info->open(path)) return kStatusUnsupportedFile;
+    // The file info loaded and destroyed a clip of its own; the reader's clip is loaded separately
+    // and stays open for decoding.
+    const std::string converted = layerPath(path);
+    clip = api.clip_create();
+    if (converted.empty() || clip == nullptr || api.clip_load(clip, converted.c_str()) != 0) return kStatusReadError;
+    width = api.clip_width(clip);
+    height = api.clip_height(clip);
+    look = api.look_defaults(clip);
+    return kStatusOk;
+  }
+
+  TRVStatus openDecoder(int32_t threads) {
+    decoder = api.decoder_create();
+    if (decoder == nullptr || api.decoder_open(decoder, threads, 1) != 0) return kStatusUnsupportedFile;
+    return kStatusOk;
+  }
+
+  TRVStatus openGpu() {
+    int32_t devices = 0;
+    if (api.device_count(&devices) != 0 || devices <= 0) return kStatusUnsupportedFile;
+    if (api.device_select(0) != 0) return kStatusUnsupportedFile;
+    stream = api.stream_create();
+    gpu = api.gpu_create();
+    if (stream == nullptr || gpu == nullptr || api.gpu_open(gpu, 0, stream) != 0) return kStatusUnsupportedFile;
+    return kStatusOk;
+  }
+
+  TRVStatus makeBuffers(uint32_t mode, int32_t divisor) {
+    // The side limits are tested before allocate multiplies the sides. A side of 1 at divisor 2
+    // gives an empty output, which allocate refuses.
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
+        !buffers.allocate(clip, mode, width / divisor, height / divisor))
+      return kStatusUnsupportedFile;
+    return kStatusOk;
+  }
+
+  // The buffers are exchanged by their own swapWith.
+  void swapWith(R3DFileInfo*& otherInfo, VorlanR3dClip*& otherClip, VorlanR3dLook*& otherLook,
+                VorlanR3dDecoder*& otherDecoder, VorlanR3dGpu*& otherGpu, void*& otherStream) {
+    std::swap(info, otherInfo);
+    std::swap(clip, otherClip);
+    std::swap(look, otherLook);
+    std::swap(decoder, otherDecoder);
+    std::swap(gpu, otherGpu);
+    std::swap(stream, otherStream);
+  }
+
+  const VorlanR3dApi& api;
+  R3DFileInfo* info = nullptr;
+  VorlanR3dClip* clip = nullptr;
+  VorlanR3dLook* look = nullptr;
+  VorlanR3dDecoder* decoder = nullptr;
+  VorlanR3dGpu* gpu = nullptr;
+  void* stream = nullptr;
+  DeviceBuffers buffers;
+  int32_t width = 0, height = 0;
+};
 }  // namespace
 
 // The layer holds raw pointers to this record and to its output buffer, so an accepted job must
@@ -44,6 +175,14 @@
   bool abandoned = false;
   bool accepted = false;
 
+  // Every decode the layer accepted calls back into its job: the jobs are
+  // freed only after that.
+  static void finishAll(std::map<int32_t, std::unique_ptr<Job>>& jobs) {
+    for (auto& [frame, job] : jobs)
+      while (job->accepted && !job->done.load()) job->shared->done.wait(1000);
+    jobs.clear();
+  }
+
   ~Job() {
     if (cpu != nullptr) cpu->release();
   }
@@ -51,24 +190,16 @@
 
 R3DParser::R3DParser(const VorlanR3dApi& api) : api_(api) {
   window_ = std::clamp(api_.concurrency(), 1, kMaxWindow);
-  clip_ = api_.clip_create();
-  decoder_ = api_.decoder_create();
-  gpu_ = api_.gpu_create();
+  // The layer's objects are created by open, anew for each clip.
 }
 
 R3DParser::~R3DParser() {
-  // Every decode the layer accepted calls back into its job: the jobs are
-  // freed only after that.
-  for (auto& [frame, job] : pending_)
-    while (job->accepted && !job->done.load()) shared_->done.wait(1000);
-  pending_.clear();
-  if (decoder_ != nullptr) api_.decoder_destroy(decoder_);
-  freeDeviceBuffers();
-  if (gpu_ != nullptr) api_.gpu_destroy(gpu_);
-  if (stream_ != nullptr) api_.stream_destroy(stream_);
-  if (look_ != nullptr) api_.look_destroy(look_);
-  if (clip_ != nullptr) api_.clip_destroy(clip_);
-  if (fileInfo_ != nullptr) fileInfo_->release();
+  // The jobs go first, while the decoder that works on them still exists.
+  Job::finishAll(pending_);
+  // The session takes over what the reader holds and destroys it at the end of this block.
+  ClipSession last(api_);
+  last.swapWith(fileInfo_, clip_, look_, decoder_, gpu_, stream_);
+  last.buffers.swapWith(deviceInput_, inputSize_, deviceOutput_, outputSize_, picture_);
 }
 
 uint32_t R3DParser::mode() const { return divisor_ == 2 ? VORLAN_R3D_MODE_HALF : VORLAN_R3D_MODE_FULL; }
@@ -94,7 +225,7 @@
     const int64_t divisor = record->get<trv::prop::DecodeResolution>().value;
     if (divisor == divisor_) return kStatusOk;
     if (divisor != 1 && divisor != 2) return kStatusUnsupportedResolution;
-    // Before open the divisor is only recorded, and open sizes the buffers by it. Afterwards the
+    // Before open the divisor is only recorded, and each open sizes the buffers by it. Afterwards the
     // buffers are rebuilt at once, while CPU decodes of the old mode stay pending until read sorts
     // them out.
     divisor_ = static_cast<int32_t>(divisor);
@@ -103,63 +234,39 @@
   return kStatusOk;
 }
 
-// Also cleans up after a partly failed buildGpuJob, so each pointer may be null; clearing them
-// lets the call be repeated.
+// Leaves the reader with null pointers and zero sizes, so the call can be repeated.
 void R3DParser::freeDeviceBuffers() {
-  if (deviceInput_ != nullptr) api_.device_free(deviceInput_);
-  if (deviceOutput_ != nullptr) api_.device_free(deviceOutput_);
-  deviceInput_ = deviceOutput_ = nullptr;
-  inputSize_ = outputSize_ = 0;
-  picture_.reset();
+  DeviceBuffers old(api_);
+  old.swapWith(deviceInput_, inputSize_, deviceOutput_, outputSize_, picture_);
 }
 
 bool R3DParser::buildGpuJob() {
   freeDeviceBuffers();
-  const size_t input = api_.gpu_input_size(clip_, mode());
-  // The output is packed RGB without row padding: an 8 x 4 clip at divisor 2 needs 4 * 2 * 6 = 48
-  // bytes.
-  const size_t output = size_t(width_ / divisor_) * size_t(height_ / divisor_) * kGpuPixelBytes;
-  if (input == 0 || output == 0) return false;
-  // Device allocations can fail; a reader without its buffers fails its reads.
-  deviceInput_ = api_.device_alloc(input);
-  deviceOutput_ = api_.device_alloc(output);
-  picture_.reset(new (std::nothrow) uint8_t[output]);
-  if (deviceInput_ == nullptr || deviceOutput_ == nullptr || !picture_) {
-    freeDeviceBuffers();
-    return false;
-  }
-  inputSize_ = input;
-  outputSize_ = output;
+  // The old buffers are gone by now, so the device need not hold both sizes at once.
+  DeviceBuffers made(api_);
+  if (!made.allocate(clip_, mode(), width_ / divisor_, height_ / divisor_)) return false;
+  made.swapWith(deviceInput_, inputSize_, deviceOutput_, outputSize_, picture_);
   return true;
 }
 
 TRVStatus R3DParser::open(const wchar_t* path) {
-  auto* info = new (std::nothrow) R3DFileInfo(api_);
-  if (info == nullptr) return kStatusOutOfMemory;
-  if (!info->open(path)) {
-    info->release();
-    return kStatusUnsupportedFile;
-  }
-  trv::holdReference(fileInfo_, static_cast<R3DFileInfo*>(info));
-  info->release();
-  // The file info loaded and destroyed a clip of its own; the reader's clip is loaded separately
-  // and stays open for decoding.
-  const std::string converted = layerPath(path);
-  if (converted.empty() || clip_ == nullptr || api_.clip_load(clip_, converted.c_str()) != 0) return kStatusReadError;
-  width_ = api_.clip_width(clip_);
-  height_ = api_.clip_height(clip_);
-  look_ = api_.look_defaults(clip_);
-  if (decoder_ == nullptr || api_.decoder_open(decoder_, window_, 1) != 0) return kStatusUnsupportedFile;
-  int32_t devices = 0;
-  if (api_.device_count(&devices) != 0 || devices <= 0) return kStatusUnsupportedFile;
-  if (api_.device_select(0) != 0) return kStatusUnsupportedFile;
-  stream_ = api_.stream_create();
-  if (stream_ == nullptr || gpu_ == nullptr || api_.gpu_open(gpu_, 0, stream_) != 0) return kStatusUnsupportedFile;
-  // The side limits are tested before buildGpuJob multiplies the sides. A side of 1 at divisor 2
-  // gives an empty output, which buildGpuJob refuses.
-  if (width_ <= 0 || height_ <= 0 || width_ > kMaxSide || height_ > kMaxSide || !buildGpuJob())
-    return kStatusUnsupportedFile;
+  // No member is touched until every step has succeeded. A clip opened before stays readable when
+  // one fails, at the price of both clips' buffers existing side by side for a moment.
+  ClipSession next(api_);
+  TRVStatus status = next.load(path);
+  if (status == kStatusOk) status = next.openDecoder(window_);
+  if (status == kStatusOk) status = next.openGpu();
+  if (status == kStatusOk) status = next.makeBuffers(mode(), divisor_);
+  if (status != kStatusOk) return status;
+  // Decodes of the clip before still use its clip and decoder, and their frame numbers would pass
+  // for frames of the new clip: they are waited out and freed before the exchange.
+  Job::finishAll(pending_);
+  next.swapWith(fileInfo_, clip_, look_, decoder_, gpu_, stream_);
+  next.buffers.swapWith(deviceInput_, inputSize_, deviceOutput_, outputSize_, picture_);
+  width_ = next.width;
+  height_ = next.height;
   opened_ = true;
+  // The session now holds the objects of the clip before, if any, and destroys them on return.
   return kStatusOk;
 }
 
